In `build_cells`, the walk that turns sorted edge events into spans is written out separately for the stored columns, for the rows, and again for the columns of a single row. The last copy handles items whose end lies below their begin, and it sweeps the columns afresh for every row. Any correction to the walk has to be repeated in each copy. Please keep that logic in one place, let all rows take their cells from stored columns, and avoid repeated column sweeps that cannot change anything. The resulting cells must stay exactly the same.

I start with what the sweep does today. `build_cells` walks `x_events_` once, stores each span between two positions in `columns_` and copies the current `in_x_bits_` into `column_bits_`. It then walks `y_events_`, and for each span along y it emits one row of raw cells through `push_cell`. Both walks have the same shape: clamp the event's value, emit a span if the position has changed, then apply the event.

The shape appears a third time. If `in_x_bits_` differs from `start_x_bits_` after the column sweep, `columns_repeat` is false and the stored columns are not used. Every row then walks `x_events_` again and passes `in_x_bits_.data()` to `push_cell` directly. This branch also needs a loop that calls `set_in` for every item, to undo what the first sweep did to the flags before the first row begins.

The cost is mainly in maintenance. The rule that a span is emitted before its closing event is applied is essential, because the bits must describe the span that ends there. Today that rule lives in three loops and is explained in two of them. The third loop is also the one that runs only for odd geometry, so a mistake there could easily go unnoticed.

The fallback exists for a sound reason. An item whose end lies below its begin is cleared first and set afterwards, so its bit is still set when the sweep finishes. The next row therefore starts with that item already covering the leftmost column. The first row and the second row really do see different bits, and I have to preserve that difference, however strange the geometry is.

What the present code does not use is that the difference stops there. The bit that a sweep leaves for an item is decided by the item's last event alone, whatever the bit was at the start. So every complete sweep ends in the same state. The second sweep starts in that state and ends in it again, which means the third row and the rows after it get the same columns as the second.

This argument rests on each item having a begin and an end event on the x axis. That is probably how the events are gathered, and it should be checked before relying on it. The comparison with `start_x_bits_` stays in place after each sweep in any case. If an item ever kept changing the bits, the columns would simply be swept again for the next row, so correctness does not depend on a hard-coded count of two.

An example shows the difference. Take two items that both run from 0 to 6000 in sixtieths, and a third item with its begin at 3000 and its end at 1200. The columns are 0 to 1200, 1200 to 3000 and 3000 to 6000. Starting from clear bits, the first sweep puts the third item over the last column only, and its bit is still set at the end. Starting from that state, a sweep puts it over the first and the last column.

Let there be three rows, with the third item covering the middle row along y. The present code sweeps the columns once to fill `columns_`, finds that the bits differ, resets them and then sweeps once per row, which makes four sweeps. With the new lines the first row triggers one sweep and the second row triggers another. The third row reuses the second result, so there are two sweeps. In both versions the middle row has the third item over its first and last columns.

For ordinary items nothing changes in the amount of work. With only the two full-width items, the single column is 0 to 6000 and the sweep ends with clear bits, just as it began. The present code sweeps once and reads `columns_` for each row. The new code does the same, except that the sweep happens when the first row needs it.

I put the walk into a small template, `walk_spans`, beside `clamp_px60`. It takes the events, the two limits, a function that reads an event's position, and two callbacks for the span and the event. It cannot name the builder's event type directly, since the header declares `Event` and `event_value` as private, so the type is deduced and `event_value` is passed in from inside the member function. A new member function would need a declaration in the header, which I want to leave alone.

The column sweep becomes a local lambda, `sweep_columns`, that returns whether the bits came out as they went in. I considered keeping the separate branch for the odd case and only sharing the loop, but then two ways of filling a row would remain, along with the reset through `set_in`. Sweeping on demand removes the need for the reset, because the first sweep really is the first row's sweep and its leftover state is what the second row should start from.

Sweeping on demand also matters when there are no rows at all, for instance when all y positions clamp to one value. The present code then leaves the `IN_X` flags as they were before the sweep, either because the sweep restored them or because the reset did. The new code never calls `sweep_columns` in that case, so the flags are likewise untouched. Had I swept up front and dropped the reset, this case would have left a stray flag behind.

The row stride needs the same care. `columns` is counted in the first row today and used to index `raw_cells_` as `row * columns + col`. Every sweep cuts at the same clamped x positions, so the number of stored columns does not depend on the starting bits and `columns_.size()` is the right stride. With no rows `columns_` may still hold entries from an earlier primitive, but then there is no row to index. The comment on `push_cell` can now say that `x_bits` is always the stored bits of a column.

A test should pin down the odd case with at least three rows, since two rows would not show whether the second sweep is correctly reused. A mask region with a negative width inside the bounds gives such an item, and the masked flag of each cell in the first, second and third rows is the thing to compare. An ordinary rounded clip and a primitive whose height rounds to nothing in sixtieths complete the picture. The segment tests already feed the builder rects with generated coordinates, which probably reaches some of these shapes too.

@@ -3,8 +3,9 @@
  * with whether they need a mask. build_prim_segments drives a SegmentBuilder that is reused
  * between primitives: initialize resets it, the push functions gather rects as items, and build
  * sweeps the item edges along x and y, with bit sets telling which items cover the current column
- * and row. The order matters, since initialize discards what was pushed before. ClipData stands
- * apart: it lays out a rounded rect and its corners as GPU blocks.
+ * and row. The columns of one sweep serve every row that starts from the same bits. The order of
+ * the calls matters, since initialize discards what was pushed before. ClipData stands apart: it
+ * lays out a rounded rect and its corners as GPU blocks.
  */
 #include "vexil/src/prim_store/segment.h"
 
@@ -64,6 +65,24 @@
 // std::clamp requires that lo is not above hi.
 api::Px60 clamp_px60(api::Px60 v, api::Px60 lo, api::Px60 hi) { return std::clamp(v, lo, hi); }
 
+// Walks the sorted events of one axis, with their positions clamped to `lo..hi`. Each span between
+// two positions goes to `emit(from, to)` before the event that ends it goes to `apply(event)`, so
+// the state that `apply` maintains still describes the span. Events at one position make no span
+// between them, but all of them take effect before the next one. `events` must not be empty.
+template <typename Event, typename PositionOf, typename Emit, typename Apply>
+void walk_spans(const std::vector<Event>& events, api::Px60 lo, api::Px60 hi,
+                PositionOf position_of, Emit emit, Apply apply) {
+  api::Px60 prev = clamp_px60(position_of(events.front()), lo, hi);
+  for (const Event event : events) {
+    const api::Px60 cur = clamp_px60(position_of(event), lo, hi);
+    if (cur != prev) {
+      emit(prev, cur);
+      prev = cur;
+    }
+    apply(event);
+  }
+}
+
 float px60_to_px(api::Px60 v) { return static_cast<float>(v) / 60.0f; }
 
 }  // namespace
@@ -142,7 +161,7 @@
 
 // An item covers the cell when its bit is set for both the column and the row. One covering item
 // is enough to set either flag, and a cell with both counts as empty, since build_cells skips it.
-// x_bits must hold as many words as in_y_bits_.
+// x_bits are the bits stored for the cell's column, as many words as in_y_bits_ holds.
 void SegmentBuilder::push_cell(api::Px60 x0, api::Px60 y0, api::Px60 x1, api::Px60 y1, int32_t rx,
                                int32_t ry, const uint64_t* x_bits) {
   uint64_t masked = 0;
@@ -248,79 +267,46 @@
     }
   };
 
-  // The column sweep is the same for every row whenever it leaves the items' IN_X flags as it
-  // found them (every item it enters it also leaves), so it runs once: each column keeps its
-  // edges, its region and the IN_X bits over it, and the rows read them back.
-  start_x_bits_ = in_x_bits_;
-  columns_.clear();
-  column_bits_.clear();
-  {
+  // Sweeps the columns from the IN_X bits as they stand. Each column keeps its edges, its region
+  // and the IN_X bits over it, and the rows read them back. Returns whether the sweep left the
+  // bits as it found them, in which case another sweep would give the same columns.
+  auto sweep_columns = [&] {
+    start_x_bits_ = in_x_bits_;
+    columns_.clear();
+    column_bits_.clear();
     int32_t region_x = 0;
-    api::Px60 prev_x = clamp_px60(event_value(x_events_.front()), p0x, p1x);
-    for (const Event ex : x_events_) {
-      const api::Px60 cur_x = clamp_px60(event_value(ex), p0x, p1x);
-      // The column is stored before the event is applied, so its bits describe the span that ends
-      // at this event. Events at one position make no column between them, but all of them take
-      // effect before the next one.
-      if (cur_x != prev_x) {
-        columns_.push_back(Column{prev_x, cur_x, region_x});
-        column_bits_.insert(column_bits_.end(), in_x_bits_.begin(), in_x_bits_.end());
-        prev_x = cur_x;
-      }
-      apply(ex, SegmentItem::IN_X, region_x);
-    }
-  }
-  // An item whose end lies below its begin is cleared first and set afterwards, so its bit
-  // outlives the sweep and the next row would start from other bits.
-  const bool columns_repeat = in_x_bits_ == start_x_bits_;
-  if (!columns_repeat) {
-    // Each row starts where the previous one left the flags: sweep the columns row by row, from
-    // the state the first row starts in.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      set_in(static_cast<uint32_t>(i), SegmentItem::IN_X,
-             ((start_x_bits_[i / 64] >> (i % 64)) & 1) != 0);
-    }
-  }
+    walk_spans(
+        x_events_, p0x, p1x, event_value,
+        [&](api::Px60 x0, api::Px60 x1) {
+          columns_.push_back(Column{x0, x1, region_x});
+          column_bits_.insert(column_bits_.end(), in_x_bits_.begin(), in_x_bits_.end());
+        },
+        [&](Event e) { apply(e, SegmentItem::IN_X, region_x); });
+    return in_x_bits_ == start_x_bits_;
+  };
 
   raw_cells_.clear();
-  // Counted in the first row only. Each row is cut at the same x positions, so the count serves as
-  // the row stride of raw_cells_.
-  size_t columns = 0;
   size_t rows = 0;
   int32_t region_y = 0;
-  api::Px60 prev_y = clamp_px60(event_value(y_events_.front()), p0y, p1y);
-  for (const Event ey : y_events_) {
-    const api::Px60 cur_y = clamp_px60(event_value(ey), p0y, p1y);
-    // As with the columns, the row is emitted before the event is applied, while in_y_bits_ still
-    // describes the span from prev_y to cur_y.
-    if (cur_y != prev_y) {
-      if (columns_repeat) {
+  // One sweep serves all rows when every item it enters it also leaves. An item whose end lies
+  // below its begin is cleared first and set afterwards, so its bit outlives the sweep and the
+  // second row starts from other bits. The last event of an item alone decides the bit it is left
+  // with, so the second sweep ends as it began and serves the remaining rows.
+  bool columns_settled = false;
+  walk_spans(
+      y_events_, p0y, p1y, event_value,
+      [&](api::Px60 y0, api::Px60 y1) {
+        if (!columns_settled) columns_settled = sweep_columns();
         for (size_t c = 0; c < columns_.size(); ++c) {
           const Column& col = columns_[c];
-          push_cell(col.x0, prev_y, col.x1, cur_y, col.region_x, region_y,
+          push_cell(col.x0, y0, col.x1, y1, col.region_x, region_y,
                     column_bits_.data() + c * words);
         }
-        if (rows == 0) columns = columns_.size();
-      } else {
-        // The region counter restarts with each row, but the IN_X bits carry over from the row
-        // before.
-        int32_t region_x = 0;
-        api::Px60 prev_x = clamp_px60(event_value(x_events_.front()), p0x, p1x);
-        for (const Event ex : x_events_) {
-          const api::Px60 cur_x = clamp_px60(event_value(ex), p0x, p1x);
-          if (cur_x != prev_x) {
-            push_cell(prev_x, prev_y, cur_x, cur_y, region_x, region_y, in_x_bits_.data());
-            if (rows == 0) ++columns;
-            prev_x = cur_x;
-          }
-          apply(ex, SegmentItem::IN_X, region_x);
-        }
-      }
-      prev_y = cur_y;
-      ++rows;
-    }
-    apply(ey, SegmentItem::IN_Y, region_y);
-  }
+        ++rows;
+      },
+      [&](Event e) { apply(e, SegmentItem::IN_Y, region_y); });
+  // Every sweep cuts at the same x positions, so this is the row stride of raw_cells_.
+  const size_t columns = columns_.size();
 
   // Empty cells stay in raw_cells_ so that a neighbour can be found by its index.
   auto is_empty = [&](size_t col, size_t row) { return raw_cells_[row * columns + col].empty; };
